The conversion test fixture does not give back exactly what it took. When SetUp stops at a failed assertion, TearDown still pops an entry from the process-wide support path and pops the scripted input, even if SetUp had added neither. SetUp also carries on after the base fixture has failed. Separately, Open leaves an object open for reading when its id names something other than an entity. One broken setup or lookup can therefore disturb later tests and hide the real failure. Cleanup should match what was actually taken, and passing tests should behave as before.

SetUp acquires process-wide things in stages, and three assertions sit between the stages. The first checks CopyPreparedRoot, and only after it is the support folder pushed onto ed::supportPath(). The second checks newDocument, and only after it is m_input pushed onto the session. The third checks loadModule. Each of these is a fatal gtest assertion, so a failure returns from SetUp at that point.

TearDown is written as if SetUp always ran to its end. gtest calls TearDown even when SetUp has failed fatally, and in that case popInput and pop_back run regardless of how far SetUp got. The popInput call for a source that was never pushed is probably tolerated by the session, though that would have to be checked. The pop_back call is clearly wrong, because it removes whatever entry happens to be last, whoever put it there.

Take a support path that holds two entries, A and B, when the test starts, and a CopyPreparedRoot that returns false. Today SetUp returns before the push, TearDown pops B, and the path is left with A alone. If the path is empty at that moment, pop_back is called on an empty container, which is undefined behaviour for the standard ones. With the new code the support folder is not recorded as added, so the path still holds A and B when TearDown reaches the base class.

If newDocument returns null instead, the path holds A, B and the support folder, and no input has been pushed. The new code removes the support folder and skips the input, which is the correct mixture. If loadModule fails, both were added and both are removed, as happens today. This is why one flag for "SetUp finished" is not enough: the two additions happen at different stages, so each needs its own record.

I keep that record in a small class in the anonymous namespace, with an add and a remove operation for each of the two things. Fixture members would be the more obvious home, but they would have to be declared in the fixture's header, and this repair does not need to touch it. A file-level object is sufficient because gtest runs the tests of one process one after another, and each remove operation clears its own record, so nothing carries over into the next test. For the input I store the pointer itself, which both marks that it was pushed and tells PopInput what to pop.

I considered a general list of undo steps, run in reverse order. That would change the teardown sequence: the module is loaded after the document is created, so a strict reversal would unload modules before closing documents. The comment in TearDown explains why documents must go first. I therefore leave the sequence alone: the model's members, the input, the documents, the modules, the support folder, and finally the base class.

I leave closeAll and unloadAll unconditional. SetUp itself calls closeAll before it has created a document of its own, so the call is evidently meant to be safe with nothing to close. A loadModule call that reports failure may still have left something behind, so skipping unloadAll in that case would be the riskier choice. Neither call removes something by position, as pop_back does.

There is also a gap at the very start of SetUp. RootTest::SetUp is an ordinary call, so a fatal failure inside it returns only to ConvTest::SetUp, which then goes on to copy an installation into an environment that was never prepared. Checking HasFatalFailure straight after the call stops there, and the first failure stays the relevant one. This early return is safe only because TearDown no longer assumes that the later stages ran, so the two changes belong together.

Open has the opposite fault: it gives back too little. For the id of a layer record, say, acdbOpenObject succeeds, AcDbEntity::cast yields null, and the holder's entity stays null. The Opened destructor closes only a non-null entity, so the record remains open for read with no pointer left to close it, and a later attempt to open it for write can be refused. The new code closes the object at once when the cast fails. The caller still gets a non-null holder with a null entity, and an id that cannot be opened gives the same result. For a real entity nothing changes, and the conversion tests that use Open on ids from ModelSpace keep the entity open until the holder goes away.

A test for this should pin down two things. After a SetUp that stops at the installation copy, the support path should have the same entries as before the test. After Open is called with the id of a layer record and its holder is destroyed, that record should open for write. The first needs a way to force the copy to fail, which probably belongs in the test support code, so I do not add it here. The existing conversion tests cover the ordinary path, where both additions are made and both are removed.

@@ -39,36 +39,70 @@
     HatchPatternDialog::ResetForTests();
 });
 
+// What the SetUp of the running test has added to the process-wide support path and input stack.
+// gtest calls TearDown even when SetUp stopped at a failed assertion, so the removing functions
+// take back only what was really added. One object serves all tests, as they run one at a time.
+class ProcessAdditions {
+public:
+    void AddSupportFolder() {
+        ed::supportPath().push_back(cvinstall::SupportFolder());
+        m_supportFolder = true;
+    }
+    void RemoveSupportFolder() {
+        if (!m_supportFolder) return;
+        ed::supportPath().pop_back();
+        m_supportFolder = false;
+    }
+    void PushInput(ed::InputSource* input) {
+        ed::session().pushInput(input);
+        m_input = input;
+    }
+    void PopInput() {
+        if (!m_input) return;
+        ed::session().popInput(m_input);
+        m_input = nullptr;
+    }
+
+private:
+    bool m_supportFolder = false;
+    ed::InputSource* m_input = nullptr; // null while none is pushed
+};
+
+ProcessAdditions g_additions;
+
 } // namespace
 
 void ConvTest::SetUp() {
     RootTest::SetUp();
+    // A fatal failure in the base returns only to here; without its root nothing below may run.
+    if (HasFatalFailure()) return;
     // The default installation, made once in the process and copied.
     ASSERT_TRUE(cvtest::CopyPreparedRoot("installation", [] {
         return cvinstall::EnsureDefaultInstallation().outcome != cvinstall::InstallOutcome::Failed;
     }));
-    ed::supportPath().push_back(cvinstall::SupportFolder());
+    g_additions.AddSupportFolder();
     acrxSetAbortTrap(true);
     acDocManager->closeAll();
     ASSERT_NE(acDocManager->newDocument(), nullptr);
     ed::session().clearTranscript();
     // The session is given the address of a fixture member, so TearDown must pop it before the
     // fixture is destroyed.
-    ed::session().pushInput(&m_input);
+    g_additions.PushInput(&m_input);
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"cvacaddb24", false)) << acrxDynamicLinker->lastError();
     RegisterTvxConvProtocols();
     m_model.scale = 1.0;
     m_model.fileName = L"c:\\zeichnungen\\probe.tvx";
 }
 
+// Also runs after a SetUp that stopped early, so it must not count on any of SetUp's steps.
 void ConvTest::TearDown() {
     m_model.elements.ClearMembers();
-    ed::session().popInput(&m_input);
+    g_additions.PopInput();
     // Documents are closed before the modules are unloaded, so no open drawing outlives the module
     // code its objects may need.
     acDocManager->closeAll();
     acrxDynamicLinker->unloadAll();
-    ed::supportPath().pop_back();
+    g_additions.RemoveSupportFolder();
     RootTest::TearDown();
 }
 
@@ -104,7 +138,10 @@
 std::unique_ptr<ConvTest::Opened> ConvTest::Open(AcDbObjectId id) const {
     auto holder = std::make_unique<Opened>();
     AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForRead, false) == Acad::eOk) holder->entity = AcDbEntity::cast(obj);
+    if (acdbOpenObject(obj, id, AcDb::kForRead, false) != Acad::eOk) return holder;
+    holder->entity = AcDbEntity::cast(obj);
+    // The holder closes only an entity, so any other object is closed here.
+    if (!holder->entity) obj->close();
     return holder;
 }
 
